The private test server runs its PostgreSQL programs only from /usr/lib/postgresql/15/bin/. On a machine with another server version, or with PostgreSQL installed elsewhere, setUp() fails, and its error can be the program's path with nothing after it.

Let the environment variable ORVO_PG_BIN name the folder of the programs. If that folder lacks them, setUp() should fail and say so. With the variable unset, a complete version 15 stays the choice, then the newest other installed version, then pg_ctl's folder on the PATH. error() should say what was missing, or why a program could not start.

The folder of the server's programs is a constant today: PgBin is "/usr/lib/postgresql/15/bin/", and pgCtl() builds the path of pg_ctl from it. That path fits one distribution's package layout and one major version. On a machine with only version 16 the programs are there, one folder further on, and the private server still cannot be made. The suites that depend on it, such as the ones for blank import and person collection, then fail in their first step for a reason unrelated to what they test.

The message makes this worse. In the failure branch of run(), m_error is the program's path, a colon and whatever the process wrote. A program that does not exist writes nothing, so a direct start of the missing initdb gives "/usr/lib/postgresql/15/bin/initdb: " and stops there. The operating system's reason is available from the QProcess object, but nobody asks for it.

I want an explicit choice first and a sensible search second. The explicit choice is ORVO_PG_BIN, named like the ORVO_PG_HOST and ORVO_PG_ROW_ROLE variables that already steer the database suites. An environment variable also suits the way these programs are run: the test script can hand the private server the same binaries that its own cluster uses, and no test has to pass anything to setUp().

When ORVO_PG_BIN is set, I take that folder or refuse it, and I do not fall through to the search. Someone who sets it probably wants to test against one particular version. If a typing error in the path silently led to version 15, the run would pass and prove nothing about the version asked for. An empty value counts as unset, which is what a script that exports the variable unconditionally would expect.

Without the variable, version 15 stays first, even if a newer one is installed. That keeps the result the same on machines where things work today: a complete 15 still gives "/usr/lib/postgresql/15/bin/". Simply taking the newest version would be shorter, but installing version 17 beside 15 would then move the suites to another server without anyone deciding it. The other versions are used only when 15 cannot serve, and the PATH comes last, for systems that do not use one folder per version.

The existence of a folder is not enough to accept it. Client packages can create a version folder that holds psql and pg_dump but no server, and such a folder for version 15 would otherwise win over a complete 16. So each candidate has to hold both initdb and pg_ctl as executable files. I do not ask for the postgres binary as well, because a folder on the PATH may hold only links to the two programs, and these can find postgres through the link's target.

The order of the versions needs care. As text, "9.6" sorts after "16", so a plain descending sort would prefer the very old server. Comparing with QVersionNumber puts 16 before 14 and 14 before 9.6. Folder names that do not begin with a number give a null QVersionNumber and are left out. Version 15 is taken out of the sorted part and put in front, so it is tried once.

The next question is where to keep the result. The header has no member for it, and looking it up again on each pg_ctl call would be wrong: if the environment changed between start and stop, a cluster made by one version would be handled by the programs of another. It has to be settled once. The first setUp() that needs the folder stores it in PgBin, and a second PrivateServer in the same process uses the same one.

The obvious way to settle something once is a static inside a function, but here that is a trap. Test programs reach their server through functions such as privateServer(), which probably return a function-local static. That object is constructed first, and a static created during setUp() would be constructed later and therefore destroyed earlier. The destructor of PrivateServer still runs pg_ctl to stop a running server, and it would then read a destroyed QString. A variable at namespace scope is constructed before main() in the ordinary case and outlives function-local statics, as the present constant does. So PgBin keeps its name and its place and merely stops being const.

The lookup belongs in setUp() after the two early returns. One of them is for an object that already has its m_dir, and a run on SQLite probably returns even earlier, so neither should search for programs it does not need. It also comes before the temporary folder is made, so a machine without a server is refused with nothing to clean up. If nothing is found, PgBin stays empty and a later setUp() looks again, which lets a program correct the variable and retry.

Take a machine with a client-only 15 and complete versions 9.6, 14 and 16. Today PgBin points at the 15 folder, where initdb is missing, and setUp() fails. With the search, the versions are tried in the order 15, 16, 14, 9.6. Version 15 is refused because it has no executable initdb, and the result is "/usr/lib/postgresql/16/bin/". The pgCtl() call then starts "/usr/lib/postgresql/16/bin/pg_ctl".

Now take ORVO_PG_BIN set to /opt/pg/bin, where initdb exists and pg_ctl does not. Today the variable has no effect. With the change, setUp() returns false with "ORVO_PG_BIN: /opt/pg/bin/ has no executable pg_ctl". A relative value is made absolute when it is read, so a test that later changes its working folder can still stop its server. When the search itself finds nothing, the message lists each place it tried and what was missing there, and it ends by naming the variable.

The check cannot foresee everything. A file may have its executable bit and still not start, for instance because it was built for another processor. For that case run() should append errorString() when the process error is FailedToStart. I leave the other failures alone: after a nonzero exit code the program's own output is the better explanation, and that text stays as it is. The server log that follows once m_dir exists is not affected either.

A test should use small fake program folders and pin down four things: a complete folder in ORVO_PG_BIN is used, one without pg_ctl is refused with its name in error(), an unset variable with a complete version 15 gives the present path, and an executable file that cannot start leaves a reason after the colon. Because a folder that was found is kept for the life of the process, each successful case needs a process of its own. A fallback version also needs the extension library that the server preloads at start; whether a given installation has it still has to be checked there, and the server log would probably name it if it is absent.

@@ -3,6 +3,10 @@
  * folder, runs initdb, starts the server on a free loopback port and exports ORVO_PG_* so later
  * database creation uses it; stop() and start() then take it down and up again with pg_ctl. Every
  * program runs through run(), which switches to the postgres user when the process is root.
+ * The server's programs come from the folder that ORVO_PG_BIN names. When it is unset they come
+ * from the PostgreSQL 15 packages, else from the newest other version installed beside them, else
+ * from the folder of the pg_ctl on the PATH. The first setUp() that finds them settles the folder
+ * for the whole process.
  * start() and stop() do nothing until setUp() has succeeded, and the destructor stops a running
  * server before the member destructor removes the folder.
  */
@@ -12,14 +16,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,7 +39,86 @@
 
 namespace {
 
-const QString PgBin = u"/usr/lib/postgresql/15/bin/"_s;
+// The packages put each PostgreSQL version into a folder of its own under PgRoot; PgVersion is the
+// one taken there whenever it is complete.
+const QString PgRoot = u"/usr/lib/postgresql/"_s;
+const QString PgVersion = u"15"_s;
+
+// The folder of the server's programs, with a trailing slash. "" until a setUp() has found it, and
+// unchanged from then on, so a cluster is stopped by the programs that made it.
+// It is no static inside a function: a PrivateServer kept in such a static is constructed before
+// setUp() runs, so its destructor, which still calls pg_ctl, would come after the folder's own.
+QString PgBin;
+
+// True when the folder (with a trailing slash) holds the programs that PrivateServer calls. A
+// version folder may exist without them, when only the client package is installed. False with
+// *why.
+bool hasServerPrograms(const QString &folder, QString *why)
+{
+    for (const QString &program : {u"initdb"_s, u"pg_ctl"_s}) {
+        const QFileInfo file(folder + program);
+        if (!file.isFile() || !file.isExecutable()) {
+            *why = u"%1 has no executable %2"_s.arg(folder, program);
+            return false;
+        }
+    }
+    return true;
+}
+
+// PgVersion, then the other versions found under PgRoot, the newest first.
+QStringList versionsToTry()
+{
+    QStringList versions = QDir(PgRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Folders not named after a version are left out; PgVersion goes to the front below.
+    versions.removeIf([](const QString &name) {
+        return name == PgVersion || QVersionNumber::fromString(name).isNull();
+    });
+    // Compared as versions, since "9.6" sorts after "16" as text.
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    versions.prepend(PgVersion);
+    return versions;
+}
+
+// The folder for PgBin: ORVO_PG_BIN when it is set, else the first complete version under PgRoot,
+// else the folder of the pg_ctl on the PATH. "" with *error when there is none.
+QString findPgBin(QString *error)
+{
+    QString why;
+    const QString asked = qEnvironmentVariable("ORVO_PG_BIN");
+    if (!asked.isEmpty()) {
+        // Absolute, so that a later change of the working folder does not matter.
+        const QString folder = QDir(asked).absolutePath() + u"/"_s;
+        if (hasServerPrograms(folder, &why))
+            return folder;
+        // No search after this: a run meant for one version must not pass on another.
+        *error = u"ORVO_PG_BIN: "_s + why;
+        return {};
+    }
+
+    QStringList refused;
+    const QStringList versions = versionsToTry();
+    for (const QString &version : versions) {
+        const QString folder = PgRoot + version + u"/bin/"_s;
+        if (hasServerPrograms(folder, &why))
+            return folder;
+        refused.append(why);
+    }
+
+    const QString onPath = QStandardPaths::findExecutable(u"pg_ctl"_s);
+    if (onPath.isEmpty()) {
+        refused.append(u"the PATH has no pg_ctl"_s);
+    } else {
+        const QString folder = QFileInfo(onPath).absolutePath() + u"/"_s;
+        if (hasServerPrograms(folder, &why))
+            return folder;
+        refused.append(why);
+    }
+    *error = u"no PostgreSQL server programs found ("_s + refused.join(u", "_s)
+             + u"); ORVO_PG_BIN can name their folder"_s;
+    return {};
+}
 
 // Port 0 lets the system pick a free loopback port; 0 comes back when listening fails, and the
 // probe closes it on return.
@@ -75,6 +163,9 @@
             p.waitForFinished(1000);
         }
         m_error = program + u": "_s + QString::fromLocal8Bit(p.readAll()).trimmed();
+        // A program that never started wrote nothing; the process object knows the reason.
+        if (p.error() == QProcess::FailedToStart)
+            m_error += p.errorString();
         // Once the folder exists, the last 2000 bytes of the server log are appended, since
         // pg_ctl's own output rarely says why the server failed.
         if (m_dir) {
@@ -89,7 +180,7 @@
 
 bool PrivateServer::pgCtl(const QStringList &arguments, int timeoutMs)
 {
-    // Needs m_dir: every caller reaches it only after setUp() has set the folder.
+    // Needs m_dir and PgBin: every caller reaches it only after setUp() has set both.
     return run(PgBin + u"pg_ctl"_s, QStringList{u"-D"_s, m_dir->path() + u"/data"_s} + arguments, timeoutMs);
 }
 
@@ -101,6 +192,14 @@
     // A second call keeps the server already made.
     if (m_dir)
         return true;
+    // Looked for before the temporary folder is made, so a machine without a server is refused with
+    // nothing to clean up. A folder found by an earlier server of this process is kept; after a
+    // failure PgBin is still empty and the next call looks again.
+    if (PgBin.isEmpty()) {
+        PgBin = findPgBin(&m_error);
+        if (PgBin.isEmpty())
+            return false;
+    }
     // Order of choice: postgres as root, else USER, else ORVO_PG_USER, else the passwd name of the
     // effective user.
     m_user = asRoot() ? u"postgres"_s : qEnvironmentVariable("USER", qEnvironmentVariable("ORVO_PG_USER"));
